The typing tests keep one shown text for the whole sheet, whichever cell the cursor is on, and Enter never takes the cursor to the next row. A test that moves to another cell therefore passes the previous cell's text along with the next key, and typing down a column cannot be tested. We want the tests to type across several cells as a user does: Enter leads to the row below, and coming back to a cell finds that cell's own text. Keys that write nothing should also be checked to leave the stored sheet untouched.

TypingSheet plays the grid for typeWorthKey, but it only knows one cell. Its `cell` member is a single QString, and `type` passes that string in with each key, whatever row and column the cursor holds. As long as a test stays in one cell this is accurate. Once the cursor moves, `cell` still holds what the previous cell showed, because nothing in the struct ties the text to a position.

That matters because the text is an input to typeWorthKey and not only a result. The header says that Backspace shortens the name shown, and the comment on `cell` says the same: a test that begins on a filled cell has to set the text by hand. So a wrong text in the helper leads to a wrong name in the sheet, and the test would blame typeWorthKey for a mistake of its own helper.

A concrete case is House typed into the name of row 1, then Flat typed into the name of row 2 after a `moveTo`, then the cursor set back to row 1 and one Backspace. With the present struct, `cell` is "Flat" at that moment, so Backspace receives "Flat" and row 1 ends up as "Fla". The real grid would pass "House", and row 1 would become "Hous". No test can express this today without repairing `cell` by hand at each move.

Enter is the second gap. `type` records `Outcome::MoveDown` and does nothing else with it, although WorthKeyResult describes that outcome as the current cell moving one row down. If typeWorthKey leaves the move to its caller, which is probably the case, the keys after Enter go into the same cell as the keys before it. Typing a column from top to bottom, the most natural use of Enter, is therefore not covered.

The third gap concerns keys that write nothing. Dropped and Refused are both documented as "nothing happens", yet `type` only repeats the old text for them and never looks at the stored sheet. A key that was reported as refused but still changed some other row would pass unnoticed, unless the test happened to read that row. WorthSheet has a defaulted `operator==`, so the helper can compare the whole sheet at little cost.

My solution is to hold the shown texts in a map keyed by row and column, and to turn `cell` into a function that looks up the entry for the cursor's position. Because the lookup reads `cursor`, the existing calls to `cursor.moveTo` work as they are, and the right text follows the cursor automatically. A cell without an entry yields an empty QString, which is what an untouched grid cell shows.

I considered giving TypingSheet its own `moveTo` that saves and reloads a single `cell` string. That would leave two ways to move the cursor, and a test that used `cursor.moveTo` directly would silently get the old behaviour back. I also considered deriving the text from the sheet, but that would need value formatting in the helper, and it could not represent "Total Assets", which row 3 shows without having a name of its own.

Inside `type` I take a reference to the text before calling typeWorthKey and use it for the rest of that key. References into a `std::map` stay valid when other entries are inserted, so this is safe. It also settles what the returned list means when Enter is among the keys: each entry is the text of the cell that the key was typed into, so Enter repeats the text of the cell it leaves.

For the move itself I copy the cursor before the call and set the new position from that copy, as `from.row + 1` in the same column. This gives one step down even if typeWorthKey should touch the cursor itself. Going through `moveTo` also clears the buffer, so the first key in the next row starts a new entry. RowLimit does not move anything, which matches a grid that only answers with a message.

The sheet comparison applies to each outcome other than Written, so it covers Dropped, Refused, RowLimit and MoveDown in the existing tests as well. I leave the Written case to the individual tests, because the header only promises there that the statement was edited. The failure message names the key by its code and gives the row, since Backspace and Enter have no printable form. QChar's `unicode` returns a char16_t, which I cast to int before streaming it.

Tests that put a text into the cell have to place the cursor first now, because the assignment goes to the cell under the cursor. That affects the Boat and 40.00 parts of the Backspace test and the "Total Assets" test. If the order stayed as it is, the text "40.00" would land in the name cell, while the value cell under test would appear empty. Their expectations do not change, and the two checks that read `t.cell` simply call it.

The first new test types "Car", Enter and "Van" into names, then "12", Enter and "3.5" into values. The value keys should show 1.00, 12.00, 12.00, 3.00, 3.00 and 3.50, where the second 12.00 belongs to Enter. Afterwards rows 1 and 2 should each hold their own name and value, and row 3 should be empty. This pins down that the buffer of one row does not run into the next.

The second new test returns to cells typed earlier. With House in row 1 and Flat in row 2, the keys Backspace, Backspace and s in row 1 should show Hous, Hou and Hous, and row 2 should still read Flat. Then Backspace and g turn row 2 into Flag. For values, 12 and 7 are typed into the two rows, and a single Backspace in row 1 must empty that value while the 7 remains.

The boundary deserves its own case, since kWorthRows is 30. Typing 8 and Enter in row 30 should write the value and lead to row 31, where both a 9 and a Backspace give RowLimit. Row 31 must stay empty in the sheet and on show. The existing checks place the cursor below row 30 directly, whereas this one arrives there by Enter, as a user at the bottom of the sheet would.

@@ -1,12 +1,16 @@
 /*
  * Feeds keys one at a time to typeWorthKey and checks the cell text, the stored row and the
  * outcome of the keys. TypingSheet takes the part of the grid: it keeps the sheet, the cursor and
- * the shown text, passes them in with each key and takes over the new text when a key was written.
- * Tests place the cursor before typing, since its row and column decide where keys go and moving
- * it starts the entry afresh.
+ * the text each cell shows, passes them in with each key, takes over the new text when a key was
+ * written and goes one row down on Enter.
+ * Tests place the cursor before typing or setting a cell's text, since its row and column decide
+ * which cell is meant and moving it starts the entry afresh.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "worthtestsupport.h"
 #include "worthtyping.h"
 
@@ -14,26 +18,39 @@
 
 using Outcome = WorthKeyResult::Outcome;
 
-// Types `keys` into the remembered cell as the grid would, keeping the cell text the
+// Types `keys` into the remembered cell as the grid would, keeping the text each cell of the
 // grid shows.
 struct TypingSheet {
     WorthSheet sheet;
     WorthCursor cursor;
-    // Backspace on a name works from this text, so a test that begins on a filled cell has to set
-    // it by hand.
-    QString cell;
+    // The texts on show by grid row and column; a cell without an entry shows nothing.
+    std::map<std::pair<int, int>, QString> cells;
     // Collected over all calls of type on this object, one for each key.
     std::vector<Outcome> outcomes;
 
-    // Gives the cell text after each key, so a key that was not written shows up as the previous
-    // text repeated.
+    // The text of the cell under the cursor. Backspace on a name works from it, so a test that
+    // fills `sheet` directly has to set it by hand.
+    QString& cell() { return cells[{cursor.row, cursor.column}]; }
+
+    // Gives, for each key, the text then shown by the cell it was typed into, so a key that was
+    // not written shows up as the previous text repeated. Enter gives the text of the cell it
+    // leaves. A key that was not written must leave the whole sheet as it was.
     QStringList type(const QString& keys) {
         QStringList shown;
         for (const QChar key : keys) {
-            const WorthKeyResult result = typeWorthKey(sheet, cursor, key, cell);
+            const WorthSheet before = sheet;
+            const WorthCursor from = cursor;
+            QString& text = cell();
+            const WorthKeyResult result = typeWorthKey(sheet, cursor, key, text);
             outcomes.push_back(result.outcome);
-            if (result.outcome == Outcome::Written) cell = result.cellText;
-            shown << cell;
+            if (result.outcome == Outcome::Written) {
+                text = result.cellText;
+            } else {
+                EXPECT_TRUE(sheet == before)
+                    << "key " << static_cast<int>(key.unicode()) << " in row " << from.row;
+            }
+            if (result.outcome == Outcome::MoveDown) cursor.moveTo(from.row + 1, from.column);
+            shown << text;
         }
         return shown;
     }
@@ -80,7 +97,7 @@
         TypingSheet t;
         t.cursor.moveTo(4, kWorthValueColumn);
         t.type(QString::fromUtf8(c.keys));
-        EXPECT_EQ(t.cell, c.cell) << c.keys;
+        EXPECT_EQ(t.cell(), c.cell) << c.keys;
         EXPECT_EQ(valueOf(t.sheet, 4), c.value) << c.keys;
         EXPECT_EQ(t.outcomes.back(), c.last) << c.keys;
         // Apart from the case that starts with a quote, the first key of each case is one the cell
@@ -95,7 +112,7 @@
     // A saved name stands between double quotes and the parser refuses a quote inside it, so it is
     // kept out while typing. The comma can stay, as the quotes protect it.
     t.type(QStringLiteral("Car \"loan\", 5%"));
-    EXPECT_EQ(t.cell, "Car loan, 5%");
+    EXPECT_EQ(t.cell(), "Car loan, 5%");
     EXPECT_EQ(nameOf(t.sheet, 2), "Car loan, 5%");
 }
 
@@ -118,8 +135,8 @@
 TEST(WorthTyping, BackspaceShortensTheNameShownAndEmptiesAValue) {
     TypingSheet t;
     t.sheet.row(1) = {QStringLiteral("Boat"), Money::fromInt(40)};
-    t.cell = QStringLiteral("Boat");
-    t.cursor.moveTo(1, kWorthNameColumn);
+    t.cursor.moveTo(1, kWorthNameColumn);
+    t.cell() = QStringLiteral("Boat");
     // The first Backspace takes the shown Boat as its start, and the x then extends what is left
     // instead of beginning a new name.
     EXPECT_EQ(t.type(QStringLiteral("\b\bx")), QStringList({"Boa", "Bo", "Box"}));
@@ -129,8 +146,8 @@
     EXPECT_EQ(nameOf(t.sheet, 1), "");  // emptied, not gone: a file keeps it as ""
     EXPECT_TRUE(t.sheet.row(1).name.has_value());
 
-    t.cell = QStringLiteral("40.00");
-    t.cursor.moveTo(1, kWorthValueColumn);
+    t.cursor.moveTo(1, kWorthValueColumn);
+    t.cell() = QStringLiteral("40.00");
     // A single Backspace clears the whole value, not one digit, and leaves the row without a value
     // rather than with zero.
     EXPECT_EQ(t.type(QStringLiteral("\b")), QStringList({""}));
@@ -140,10 +157,10 @@
 
 TEST(WorthTyping, BackspaceOnTheTotalRowEditsWhatItShows) {
     TypingSheet t;
-    t.cell = QStringLiteral("Total Assets");
+    t.cursor.moveTo(3, kWorthNameColumn);
     // Row 3 has no name of its own here. Backspace shortens the label on show and stores the rest
     // as the name of that row.
-    t.cursor.moveTo(3, kWorthNameColumn);
+    t.cell() = QStringLiteral("Total Assets");
     t.type(QStringLiteral("\b"));
     EXPECT_EQ(nameOf(t.sheet, 3), "Total Asset");
 }
@@ -163,6 +180,53 @@
         EXPECT_EQ(below.outcomes, std::vector<Outcome>(3, Outcome::RowLimit)) << row;
         EXPECT_TRUE(below.sheet.row(31).isEmpty());
     }
+}
+
+TEST(WorthTyping, EnterStartsTheNextRowAfresh) {
+    TypingSheet t;
+    t.cursor.moveTo(1, kWorthNameColumn);
+    EXPECT_EQ(t.type("Car\rVan"), QStringList({"C", "Ca", "Car", "Car", "V", "Va", "Van"}));
+    t.cursor.moveTo(1, kWorthValueColumn);
+    // The second 12.00 belongs to Enter; the 3 after it does not extend the 12 above.
+    EXPECT_EQ(t.type("12\r3.5"),
+              QStringList({"1.00", "12.00", "12.00", "3.00", "3.00", "3.50"}));
+    EXPECT_EQ(nameOf(t.sheet, 1), "Car");
+    EXPECT_EQ(valueOf(t.sheet, 1), "12");
+    EXPECT_EQ(nameOf(t.sheet, 2), "Van");
+    EXPECT_EQ(valueOf(t.sheet, 2), "3.5");
+    EXPECT_TRUE(t.sheet.row(3).isEmpty());
+}
+
+TEST(WorthTyping, BackspaceWorksOnTheCellComeBackTo) {
+    TypingSheet t;
+    t.cursor.moveTo(1, kWorthNameColumn);
+    t.type(QStringLiteral("House\rFlat"));
+    // Flat was typed last, but Backspace has to shorten what row 1 shows.
+    t.cursor.moveTo(1, kWorthNameColumn);
+    EXPECT_EQ(t.type(QStringLiteral("\b\bs")), QStringList({"Hous", "Hou", "Hous"}));
+    EXPECT_EQ(nameOf(t.sheet, 2), "Flat");
+    t.cursor.moveTo(2, kWorthNameColumn);
+    t.type(QStringLiteral("\bg"));
+    EXPECT_EQ(nameOf(t.sheet, 1), "Hous");
+    EXPECT_EQ(nameOf(t.sheet, 2), "Flag");
+
+    t.cursor.moveTo(1, kWorthValueColumn);
+    t.type(QStringLiteral("12\r7"));
+    t.cursor.moveTo(1, kWorthValueColumn);
+    EXPECT_EQ(t.type(QStringLiteral("\b")), QStringList({""}));
+    EXPECT_EQ(valueOf(t.sheet, 1), "<none>");
+    EXPECT_EQ(valueOf(t.sheet, 2), "7");
+}
+
+TEST(WorthTyping, EnterInRowThirtyLeadsToARowThatTakesNoKeys) {
+    TypingSheet t;
+    t.cursor.moveTo(kWorthRows, kWorthValueColumn);
+    t.type(QStringLiteral("8\r9\b"));
+    EXPECT_EQ(t.outcomes, (std::vector<Outcome>{Outcome::Written, Outcome::MoveDown,
+                                                Outcome::RowLimit, Outcome::RowLimit}));
+    EXPECT_EQ(valueOf(t.sheet, 30), "8");
+    EXPECT_TRUE(t.sheet.row(31).isEmpty());
+    EXPECT_TRUE(t.cell().isEmpty());
 }
 
 TEST(WorthTyping, DeleteEmptiesTheCell) {
